Evaluating a spline whose knots run downwards, for instance a curve parametrised from its far end, gives wrong values. The interval search assumes rising knots, and a periodic spline is not brought back into its knot range. Strictly decreasing knots should work in both natural and periodic evaluation, passing through the same points as the reversed, increasing data. Results for increasing knots must stay as they are.

The equations themselves do not care which way the knots run. In `SplineRow`, falling knots make both `h` and `hPrev` negative. The three coefficients and the right-hand side then all change sign compared with the row for the reversed order, so the solution `z` is the same. What breaks is evaluation. `IntervalOf` calls `std::lower_bound` with the default less-than ordering, which is meaningless on a falling sequence. `SplinePeriodicValue` computes `period` as `t[N] - t[0]`, which is negative for such knots, so the `period > 0` test skips the wrapping altogether.

A natural spline shows the first fault. Take `t = {2, 1, 0}` and `y = {0, 1, 0}`. The single inner equation is -4z = 2, so `z` is `{0, -0.5, 0}`, exactly as for the increasing order. At `u = 0.5` the right interval is 1, between knots 1 and 0, and its cubic gives 0.6875. Today the usual halving search ends at index 0, so interval 0 is chosen and its cubic is extrapolated to 0.5625. With a search that follows the knot direction, the first knot not before 0.5 is index 2, interval 1 is chosen and the value is 0.6875.

The periodic case shows the second fault. With `t = {3, 2, 1, 0}` and `u = 4`, `period` is -3 today, so `u` stays at 4. The search runs off the end and lands on interval 2, whose cubic is then evaluated 3 units away from its knot. Taking the lower and upper ends of the range first gives a period of 3 and brings `u` to 1. That is knot 2, so the result is `y[2]` up to rounding.

I could instead reverse the knots and values before solving and evaluating. That would copy vectors on each evaluation, or leave the table in a different order from the caller's `t`, and since the equations already hold for negative steps it would gain nothing. Comparing the first and last knot once and choosing the ordering from that is enough. For increasing knots the comparison is still `a < b`, and the two ends of the range are still `t[0]` and `t[N]`, so the arithmetic there does not change. Clamping the index still picks the first or last interval outside the knots, in either direction. Knots that go up and down remain outside what the search can handle.

A short comment in `SplineRow` is worthwhile, because evaluation of falling knots now relies on the sign argument. Tests should compare a falling natural spline with its reversed counterpart at points inside, at the knots and beyond both ends. They should do the same for a periodic spline with `u` more than one period outside on either side. The existing checks on rising knots guard the unchanged path. The header still describes its knots as increasing, so its wording probably deserves a follow-up.

@@ -20,6 +20,8 @@
 BandRow SplineRow(const SplineKnots& t, const SplineKnots& y, size_t im, size_t i, size_t ip, double hPrev)
 {
     const double h = t[i + 1] - t[i];
+    // Over falling knots h and hPrev are both negative: the row is then the one
+    // of the reversed order times -1, and the solution is the same.
     return {hPrev, 2 * (hPrev + h), h, (y[ip] - y[i]) / h - (y[i] - y[im]) / hPrev};
 }
 
@@ -69,11 +71,14 @@
     return z;
 }
 
-// The interval i with t[i] <= u <= t[i+1]: the first knot not below u, minus one,
+// The interval i with u between t[i] and t[i+1], for knots that all rise or all
+// fall: the first knot not before u in the knots' own direction, minus one,
 // kept within 0 .. N-1.
 size_t IntervalOf(const SplineKnots& t, double u)
 {
-    const size_t first = size_t(std::lower_bound(t.begin(), t.end(), u) - t.begin());
+    const bool falling = t.back() < t.front();
+    const auto before = [falling](double a, double b) { return falling ? a > b : a < b; };
+    const size_t first = size_t(std::lower_bound(t.begin(), t.end(), u, before) - t.begin());
     return std::min(first == 0 ? 0 : first - 1, t.size() - 2);
 }
 
@@ -138,12 +143,15 @@
     if (!TableFits(t, y, z))
         return 0;
     const size_t N = t.size() - 1;
-    const double period = t[N] - t[0];
+    // Falling knots have their upper end at t[0].
+    const double lo = std::min(t[0], t[N]);
+    const double hi = std::max(t[0], t[N]);
+    const double period = hi - lo;
     if (period > 0 && std::isfinite(u)) {
-        if (u > t[N])
-            u -= period * std::ceil((u - t[N]) / period);
-        else if (u < t[0])
-            u += period * std::ceil((t[0] - u) / period);
+        if (u > hi)
+            u -= period * std::ceil((u - hi) / period);
+        else if (u < lo)
+            u += period * std::ceil((lo - u) / period);
     }
     const size_t i = IntervalOf(t, u);
     return CubicValue(t, y[i], i + 1 == N ? y[0] : y[i + 1], z, i, u);
